The fake docker tests for the stack manager barely check the order of the commands an operation runs. The start test accepts an `up` anywhere in the log, and the failed-update test would not notice an engine listing after the failed pull. A successful update, a failed `up`, a failed engine listing and refusals that must run nothing are also untested here. Please pin down the command sequence for these start and update paths, along with the error texts and the container states that survive a failure, so that a reordered or superfluous command breaks a test.

The fake logs every invocation in order, which makes this the natural place to check what an operation really runs. The current checks use little of that. The start test walks over all logged calls and keeps a pointer to any call whose `argv` is `docker compose up -d`. The failed-update test collects the `argv` values and uses `std::find` to ask whether the pull and the logs command occur somewhere, and whether the `up` is absent.

Presence alone is a weak statement about an operation. Suppose `StartStack` listed the containers first and ran the `up` afterwards. The loop would still set `up`, and the checks on `cwd` and `env` would still pass. The size check of at least four calls does not help either, because it says nothing about position.

The failed update has the same weakness. `manager.h` promises that a compose failure skips the refresh. Take a log that holds, after the scan, `docker-compose pull`, then a `docker ps` listing, then `docker-compose logs --tail 100 --no-color`. Today both `EXPECT_NE` checks find their commands, the `EXPECT_EQ` finds no `up`, and the test passes although the refresh was not skipped.

The remedy is to note the length of the log just before an operation and to look at what follows by position. I want this as a small helper on `FakeDockerEnv`: `argvs(from)` returns the argument vectors from that index on, and without an argument it returns them all. I make each vector a plain `std::vector<std::string>` under the alias `Argv`, because gtest prints it readably and it compares without any JSON initializer subtleties.

With that helper, the three-command log above gives a different result. `ran[0]` is the pull as expected, but `ran[1]` is the `docker ps` listing, so the comparison with the logs command fails. For the correct program `ran[1]` is the logs command with `--tail 100`, and the test passes. I keep the statement that no `up --remove-orphans` appears and apply it to the whole log, as it is today, so that check is not narrowed.

In the start test, `before` is taken right before `StartStack`. The call at that index has to be the `up`, and the one after it has to be a listing. I use `ASSERT_EQ` for the `argv`, because the following lines read `DOMAIN` and `APP_KEY` through a pointer to const, and a const lookup of a missing key is not safe in nlohmann's library. The existing `ASSERT_GE(calls.size(), 4u)` stays, and a second bound guards the two indices relative to `before`.

I do not demand an exact number of calls after a successful start or update. The post-start report waits `kPostStartDelay`, which is three seconds, and then runs commands of its own, so on a very slow machine an exact count might become flaky. Fixed positions right after the mark do not have that problem. After failures and refusals an exact count is reasonable, since no report should be due there.

A listing is recognised by its first two words, `docker` and `ps`. I could compare the full vector including `kPsFormat`, but the format belongs to the engine module. Repeating it here would make these tests fail for a reason that has nothing to do with ordering.

The new cases share one starting point: a manager that has already scanned a stopped `web` stack. I put this in `ScannedWeb`, which derives from `FakeStack`, so the manager is destroyed before the configuration, the logger and the environment it depends on. A fatal gtest assertion cannot be used in a constructor because it returns, so the manager is taken with `value()`, which throws and fails the test when detection or directory creation fails. The scan is checked with `EXPECT_TRUE`.

Several of these cases need the scan to succeed and a later command to fail. The existing `state()` replaces the whole file, so a test would have to repeat the containers just to add one failure. A `fail` helper that reads the present state, adds one rule and writes it back is shorter and leaves the containers alone. This works because each fake invocation is a separate process, which presumably reads the file when it starts. It does need a state file to exist already, which `ScannedWeb` guarantees.

For a failed `up` I script exit code 7 with `port is already allocated` on standard error. `StartStack` should then report `starting stack web: exit code 7` followed by the stderr line, and `UpdateStack` should put `recreating web` in front of the same text. The log since the scan should hold exactly three commands: the start's `up -d`, the update's pull, and its `up -d --remove-orphans`. The stack should still count as stopped, since neither operation reached a refresh.

A failed listing is a separate case, because there the refresh itself runs and fails. With `ps` scripted to exit 1, `RefreshStatus` should return an error that begins with `docker ps: ` and carries `exit status 1` with the stderr text. The record should keep its stopped state and its one container with `Exited (0) 1 minute ago`. This matters because losing the last known containers whenever the engine hiccups would look like a stack that has vanished.

For refusals the interesting part is that nothing runs at all. Starting, stopping, restarting and updating an unregistered `ghost` must each give `stack "ghost" not found`, and stopping a protected `web` must give the protection text. The manager keeps a reference to the configuration, so the test can mark `web` as protected after the scan. One check at the end that the log has not grown covers all five calls.

I leave the exact arguments of a successful stop or restart out. The header does not state them, and guessing would pin an assumption rather than a contract. The failure key `compose up` follows the same two-word form as `compose pull` and `compose logs`, which the fake already honours. The file also uses `std::find` without including `<algorithm>`, so I include that header now that `std::count` takes its place, together with `<string>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The stack manager over the real process runner, with tests/fakes/docker (and
 // its docker-compose link) first on PATH.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 
 namespace norvak::stacks {
 namespace {
+
+// One logged command: the program's name and its arguments.
+using Argv = std::vector<std::string>;
 
 // Puts the fakes first on PATH and points the fake at a log and a state file for
 // the test's lifetime.
@@ -44,6 +50,14 @@
   // Has to be written before the manager runs the command whose outcome it scripts, since the fake
   // learns of it only through the file named in FAKE_DOCKER_STATE.
   void state(const nlohmann::json& j) const { tmp.Write("state.json", j.dump()); }
+  // Adds one failing command to the state written before, so that a test can let the scan succeed
+  // and break a later command without repeating the containers.
+  void fail(const std::string& key, int code, const std::string& err) const {
+    std::ifstream in(statePath());
+    auto j = nlohmann::json::parse(in);
+    j["fail"][key] = {{"exit", code}, {"stderr", err}};
+    state(j);
+  }
   // Reads the log as one JSON document per line, in file order. A log that does not exist yet
   // gives an empty list, because the first getline fails; a malformed line makes parse throw.
   std::vector<nlohmann::json> calls() const {
@@ -51,6 +65,14 @@
     std::ifstream in(logPath());
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  // The argument vectors of the logged calls in file order, without the first `from` of them.
+  std::vector<Argv> argvs(size_t from = 0) const {
+    std::vector<Argv> out;
+    auto all = calls();
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]["argv"].get<Argv>());
     return out;
   }
 
@@ -82,6 +104,32 @@
   std::shared_ptr<util::BufferSink> sink = std::make_shared<util::BufferSink>();
   util::Logger logger;
 };
+
+// A FakeStack whose manager has already scanned "web" with its one container stopped.
+struct ScannedWeb : FakeStack {
+  ScannedWeb() : FakeStack("docker-compose") {
+    nlohmann::json app = {{"name", "web-app-1"}, {"image", "nginx:1"}, {"state", "exited"},
+                          {"status", "Exited (0) 1 minute ago"}, {"project", "web"}};
+    nlohmann::json j;
+    j["track"] = true;
+    j["containers"].push_back(app);
+    j["stdout"]["compose pull"] = "app Pulled\n";
+    fake.state(j);
+    mgr = Manager::NewManager(cfg, logger).value();  // throws, and so fails the test, on an error
+    EXPECT_TRUE(mgr->ScanStacks());
+    before = fake.argvs().size();
+  }
+  // What the manager has run since the scan.
+  std::vector<Argv> ran() const { return fake.argvs(before); }
+
+  std::unique_ptr<Manager> mgr;
+  size_t before = 0;
+};
+
+// The engine's container listing, which every refresh runs.
+bool IsListing(const Argv& argv) {
+  return argv.size() >= 2 && argv[0] == "docker" && argv[1] == "ps";
+}
 
 TEST(FakeDocker, DetectionStartAndStatusThroughRealProcesses) {
   FakeStack s("");
@@ -104,6 +152,7 @@
   ASSERT_TRUE(web.Containers);
   EXPECT_EQ((*web.Containers)[0].Status, "Exited (0) 1 minute ago");
 
+  const size_t before = s.fake.calls().size();
   ASSERT_TRUE(mgr.StartStack("web"));
   EXPECT_EQ(mgr.GetStack("web")->State, kStateRunning);  // the fake marked it running
 
@@ -112,12 +161,11 @@
   // is a lower bound because the post-start report may add calls of its own later.
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0]["argv"], nlohmann::json({"docker", "compose", "version"}));
-  const nlohmann::json* up = nullptr;
-  // The pointer goes into calls, which is not changed afterwards, so it stays valid for the checks
-  // below. It remains null if no up was logged.
-  for (auto& c : calls)
-    if (c["argv"] == nlohmann::json({"docker", "compose", "up", "-d"})) up = &c;
-  ASSERT_TRUE(up);
+  // The start runs the up first and the listing of its refresh right after it.
+  ASSERT_GE(calls.size(), before + 2);
+  const nlohmann::json* up = &calls[before];
+  ASSERT_EQ((*up)["argv"], nlohmann::json({"docker", "compose", "up", "-d"}));
+  EXPECT_TRUE(IsListing(s.fake.argvs()[before + 1]));
   EXPECT_EQ((*up)["cwd"], s.cfg.Paths.StacksDir + "/web");
   EXPECT_EQ((*up)["env"]["DOMAIN"], "example.test");
   EXPECT_EQ((*up)["env"]["APP_KEY"], "k1");
@@ -135,6 +183,7 @@
   Manager& mgr = **m;
   ASSERT_TRUE(mgr.ScanStacks());
 
+  const size_t before = s.fake.argvs().size();
   auto st = mgr.UpdateStack("web");
   ASSERT_FALSE(st);
   // The exit code and the stderr excerpt come from the failed run, and UpdateStack puts the step
@@ -142,19 +191,76 @@
   EXPECT_EQ(st.error().text(), "pulling images for web: exit code 3\nstderr: pull access denied");
   EXPECT_EQ(*mgr.GetLogs("web", 0), "app_1  | line one\n");
 
-  auto calls = s.fake.calls();
-  std::vector<nlohmann::json> argvs;
-  for (auto& c : calls) argvs.push_back(c["argv"]);
-  EXPECT_NE(std::find(argvs.begin(), argvs.end(), nlohmann::json({"docker-compose", "pull"})),
-            argvs.end());
-  EXPECT_NE(std::find(argvs.begin(), argvs.end(),
-                      nlohmann::json({"docker-compose", "logs", "--tail", "100", "--no-color"})),
-            argvs.end());
+  // The logs follow the failed pull directly, because a failed operation skips the refresh.
+  auto ran = s.fake.argvs(before);
+  ASSERT_GE(ran.size(), 2u);
+  EXPECT_EQ(ran[0], Argv({"docker-compose", "pull"}));
+  EXPECT_EQ(ran[1], Argv({"docker-compose", "logs", "--tail", "100", "--no-color"}));
   // The failed pull makes UpdateStack return before its second step, so no up may appear in the
   // log.
-  EXPECT_EQ(std::find(argvs.begin(), argvs.end(),
-                      nlohmann::json({"docker-compose", "up", "-d", "--remove-orphans"})),
-            argvs.end());
+  const Argv up = {"docker-compose", "up", "-d", "--remove-orphans"};
+  auto all = s.fake.argvs();
+  EXPECT_EQ(std::count(all.begin(), all.end(), up), 0);
+}
+
+TEST(FakeDocker, UpdatePullsThenRecreatesThenRefreshes) {
+  ScannedWeb s;
+  ASSERT_TRUE(s.mgr->UpdateStack("web"));
+  auto ran = s.ran();
+  // A lower bound, as in the start test: a background report may add calls later.
+  ASSERT_GE(ran.size(), 3u);
+  EXPECT_EQ(ran[0], Argv({"docker-compose", "pull"}));
+  EXPECT_EQ(ran[1], Argv({"docker-compose", "up", "-d", "--remove-orphans"}));
+  EXPECT_TRUE(IsListing(ran[2]));
+}
+
+TEST(FakeDocker, FailedUpSkipsTheRefresh) {
+  ScannedWeb s;
+  s.fake.fail("compose up", 7, "port is already allocated\n");
+  auto started = s.mgr->StartStack("web");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(),
+            "starting stack web: exit code 7\nstderr: port is already allocated");
+  auto updated = s.mgr->UpdateStack("web");
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().text(),
+            "recreating web: exit code 7\nstderr: port is already allocated");
+
+  auto ran = s.ran();
+  ASSERT_EQ(ran.size(), 3u);  // no listing among them
+  EXPECT_EQ(ran[0], Argv({"docker-compose", "up", "-d"}));
+  EXPECT_EQ(ran[1], Argv({"docker-compose", "pull"}));
+  EXPECT_EQ(ran[2], Argv({"docker-compose", "up", "-d", "--remove-orphans"}));
+  EXPECT_EQ(s.mgr->GetStack("web")->State, kStateStopped);
+}
+
+TEST(FakeDocker, FailedListingKeepsTheLastKnownStates) {
+  ScannedWeb s;
+  s.fake.fail("ps", 1, "engine is down\n");
+  auto st = s.mgr->RefreshStatus();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("docker ps: ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(st.error().contains(": exit status 1\nstderr: engine is down")) << st.error().text();
+  auto web = *s.mgr->GetStack("web");
+  EXPECT_EQ(web.State, kStateStopped);
+  ASSERT_TRUE(web.Containers);
+  ASSERT_EQ((*web.Containers).size(), 1u);
+  EXPECT_EQ((*web.Containers)[0].Status, "Exited (0) 1 minute ago");
+}
+
+TEST(FakeDocker, RefusedOperationsRunNothing) {
+  ScannedWeb s;
+  s.cfg.Stacks.Protected = {"web"};  // the manager refers to this configuration
+  std::vector<util::Status> unknown = {s.mgr->StartStack("ghost"), s.mgr->StopStack("ghost"),
+                                       s.mgr->RestartStack("ghost"), s.mgr->UpdateStack("ghost")};
+  for (auto& st : unknown) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "stack \"ghost\" not found");
+  }
+  auto stopped = s.mgr->StopStack("web");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "stack \"web\" is protected and cannot be stopped");
+  EXPECT_TRUE(s.ran().empty());
 }
 
 // A run whose context deadline ends it names the limit instead of the kill (and
